When a read of older data fails and leaves a junction without its arms, these tests dereference a null arm and crash the whole test program. Such a read should be reported as an ordinary failure of the test that made it, so the remaining tests still run.

`ReadAs` and `ReadWithStandard` return whatever `WriteAndReadBack` gives them. That helper checks the reader's status with `EXPECT_EQ`, which records a failure but does not stop, and then returns the new junction anyway. A refused stream therefore probably yields a non-null junction with no arms. `ArmAt` is documented to return null for a position that holds no arm, so `ArmAt(back.get(), 0)->EntryExitRadius.Ratio` dereferences null. An `ASSERT_TRUE(back)` cannot catch this, because the junction itself exists. The read at version 190006 is weaker still: it has no assertion at all, so it would crash even if `CreateJunction` refused the record and `back` were null.

I want the check where both kinds of read pass through, so I put it in the fixture. `WithEveryArm` takes the junction read back, looks at the three arm positions, and at the first missing one records a failure naming the position and returns null. A caller that asserts on `back` then stops before it touches an arm. Asserting on each `ArmAt` result in the test bodies would also work, but it would repeat the same line at many reads and be easy to forget. Making the shared `WriteAndReadBack` return null on a bad status is another option, but other fixtures may build on it, so I leave it alone.

Take a read at 190006 that is refused before any arm is made. Today the status mismatch is recorded and the next line dereferences null, which ends the process. With the check, the same mismatch is recorded, then "no arm 0 in the junction read back", and the new `ASSERT_TRUE(back)` ends only that test. For a good read, all three positions hold an arm, the same junction is handed on, and the ratio is still compared with 0.5.

A null junction passes through `WithEveryArm` without a second message, since the caller's assertion already reports it. The count of three matches the three-arm roundabout that `MakeRoundabout` builds. The check covers only the presence of arms: a stream that breaks off after the third arm still reaches the value comparisons, which are safe to run and come on top of the recorded status failure. No expected value changes, and I see no need for a separate test of the helper.

@@ -28,11 +28,23 @@
 class ArmOlderDataDefaultsTest : public testing_support::OlderDataRoundaboutTest {
  protected:
   OwnedJunction Make() { return MakeRoundabout(); }
-  OwnedJunction ReadAs(Junction* j, int32_t version) { return WriteAndReadBack(j, version); }
+  // The junction read back, or null when one of the roundabout's three arms
+  // is missing: a failed read is only recorded and still gives a junction,
+  // whose arms the tests must not reach for.
+  OwnedJunction WithEveryArm(OwnedJunction back) {
+    if (!back) return back;
+    for (int32_t position = 0; position < 3; ++position) {
+      if (ArmAt(back.get(), position)) continue;
+      ADD_FAILURE() << "no arm " << position << " in the junction read back";
+      return nullptr;
+    }
+    return back;
+  }
+  OwnedJunction ReadAs(Junction* j, int32_t version) { return WithEveryArm(WriteAndReadBack(j, version)); }
   // Read back into a roundabout of a standard of the drawing's pool, whose
   // arms start from its values.
   OwnedJunction ReadWithStandard(Junction* j, int32_t version) {
-    return WriteAndReadBack(j, version, nullptr, PoolStandard());
+    return WithEveryArm(WriteAndReadBack(j, version, nullptr, PoolStandard()));
   }
   // The pool's standard: a one-lane slip lane of a 4 m inner and a 3 m outer
   // lane, kerbs 0.6 m and 0.8 m off, curves of 20, 30 and 25 m, 5 m gaps,
@@ -168,6 +180,7 @@
     EXPECT_NEAR(b->EntryExitRadius.Distance, 30 * m_, 1e-9 * m_);
     EXPECT_NEAR(b->EntryExitRadius.Ratio, 1.2, 1e-12);
     back = ReadAs(j.get(), 190006);
+    ASSERT_TRUE(back);
     EXPECT_EQ(ArmAt(back.get(), 0)->EntryExitRadius.Ratio, 0.5);
   }
 }
